When the settings file has lines that cannot be read, it is kept under a `.damaged` name. As long as no setting is saved, the damaged file stays in place, so the next start keeps it again under another name, though nothing in it has changed. The folder fills with identical files, and once all 99 names are taken, keeping fails and settings can no longer be saved. A damaged file that is already kept with exactly the same content should count as kept, even when no name is free, and the user's notice should point to that file.

The problem comes from two behaviours that are each sensible alone. `keepDamagedFile` prefers a hard link when the bytes of the damaged file were read, so the original keeps its own name as well. `sync` returns at once when `m_dirty` is false, so a session in which nothing changes leaves that original exactly where it was. The next start then loads the same damaged file and has to keep it again.

The application asks for this early: it calls `keepDamagedFile` and then shows whatever `takeDamageNotice` returns, independently of any save. So each start without a save that reaches the disk probably uses up one more name.

Take a `Dalvenor.ini` with a quote left open in one line, and no kept file yet. On the first start `freeDamagedName` returns `Dalvenor.ini.damaged`, and the file is linked there. On the second start that name is taken, so the result is `Dalvenor.ini.damaged.2`, with the same bytes. The loop stops at `n < 100`, so after 99 such starts it returns an empty string.

That last step turns clutter into a real failure. With an empty name, `keepDamagedFile` fails with "已有太多保留的旧文件", and `sync` returns false whenever `keepDamagedFile` does. The user can then save no setting at all, although the damaged content is already safe 99 times over.

I want `keepDamagedFile` to look first for an earlier kept file that holds the same bytes, and to take a new name only when there is none. With the same example, the second start finds `Dalvenor.ini.damaged`, sets `m_damagedCopy` to it and creates nothing. Because the search comes before `freeDamagedName`, a folder whose 99 names are all taken by such duplicates works again too.

Raising the limit of 99 would only postpone the failure, and the folder would fill even further. Renaming the original instead of linking it would stop the repetition, but then a start without a save would leave no settings file, and the next start would lose even the keys that did parse. Remembering the kept name in the settings would mean writing into the very file that must not be touched yet. Comparing content needs no extra state.

The comparison must be careful about which bytes it trusts. `m_bytes` is what was read at load, but the file may have been edited since then. If I only searched for a kept file equal to `m_bytes`, a newer damaged version on disk could be overwritten without being kept anywhere. So `keptCopyOf` first checks that the original still holds `m_bytes`, and otherwise returns an empty string, which leads to the usual linking or copying.

Symbolic links are the other trap. If `Dalvenor.ini.damaged` were a link to `Dalvenor.ini`, its content would match perfectly, and after the save it would lead to the new file, so the damaged bytes would be gone. The opposite arrangement, with the settings file itself a link to a `.damaged` file, is just as doubtful, because the save may reach the target. I therefore skip every candidate that is a symbolic link, and also every candidate whose canonical path equals that of the original.

A hard link made by an earlier start is different and is fine to reuse. It has its own name and its own canonical path, and the save replaces only the first name, which the existing code already relies on. Since this is what `addHardLink` leaves behind on the usual path, it is the most common match.

For the comparison I use `textfile::RegularFile`, as loading does, because it refuses a FIFO or a device that happens to have one of these names. Checking `size()` against the expected length rejects most other files before any content is read. Passing that length as the limit to `readAll` also stops a file that grows during the read. A candidate that cannot be opened simply does not match, and the search goes on.

Files whose bytes were never read completely need no such search. They are kept by renaming, so the damaged original leaves its name and the next start does not meet it there. There are also no bytes to compare in that case, so the lookup depends on `m_bytesComplete`. An oversized file therefore still goes to the first free name.

With a third outcome, the body of `keepDamagedFile` would become hard to follow if the linking, copying and renaming stayed inline. I move these into two local functions, `linkOrCopy` and `moveAside`, with the same conditions and the same reasons on failure. I also put the name pattern into `damagedName`, so that the search for a free name and the search for an earlier copy cannot drift apart. The order of the names and the limit of 99 stay the same.

The notice stays pending when an earlier copy is reused. The file is still damaged in this run, and the message, which says where the original was saved, is still true. What a caller notices is that `damagedCopy()` and the notice name the same file on each start, instead of a new one each time. Suppressing the message would be a separate decision about what the user should see.

A test should open two stores one after the other on the same damaged file, call `keepDamagedFile` on each, and expect both to report the `.damaged` name while `.damaged.2` does not exist. A second test should fill all 99 names, one of them with the same bytes, and expect a write and `sync` to succeed. Two more should show that different content still gets `.damaged.2`, and that a `.damaged` link to the settings file is not accepted as a copy. The existing tests for kept files should be checked for any that expects a second name for identical bytes.

@@ -2,9 +2,10 @@
  * Keeps the settings of one INI file in an IniDocument. load reads and parses the file when the
  * store is made, the read methods convert stored text, and the write methods mark the store dirty
  * only when a value really changed. sync writes the whole document back atomically. Before that,
- * keepDamagedFile puts a damaged original under a free .damaged name, as a hard link, a copy of
- * the bytes read, or by renaming the name itself. load, keepDamagedFile, sync and takeDamageNotice
- * share the damaged flag, the kept bytes and the notice flag.
+ * keepDamagedFile makes sure a damaged original is kept: a file kept earlier with the same bytes
+ * is enough, otherwise the original gets a free .damaged name, as a hard link, a copy of the bytes
+ * read, or by renaming the name itself. load, keepDamagedFile, sync and takeDamageNotice share the
+ * damaged flag, the kept bytes and the notice flag.
  */
 #include "settings/settings_store.h"
 
@@ -26,18 +27,78 @@
 
 namespace {
 
+// Kept files are named ".damaged", then ".damaged.2" up to ".damaged.99".
+constexpr int damagedNameCount = 99;
+
+// The n-th of these names, counted from 1; the first one carries no number.
+QString damagedName(const QString& path, int n) {
+    QString name = path + QStringLiteral(".damaged");
+    if (n > 1)
+        name += QStringLiteral(".%1").arg(n);
+    return name;
+}
+
 // A name for the kept file that holds nothing yet: an older kept file is never replaced.
 QString freeDamagedName(const QString& path) {
-    // Tries ".damaged", then ".damaged.2" up to ".damaged.99". A dangling link also takes a name,
-    // so nothing is ever written through one. The result is empty when all 99 names are taken,
-    // which keepDamagedFile reports as a failure.
-    for (int n = 1; n < 100; ++n) {
-        const QString name =
-            path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+    // A dangling link also takes a name, so nothing is ever written through one. The result is
+    // empty when every name is taken, which keepDamagedFile reports as a failure.
+    for (int n = 1; n <= damagedNameCount; ++n) {
+        const QString name = damagedName(path, n);
         if (!textfile::nameTaken(name))
             return name;
     }
     return {};
+}
+
+// Whether path is a regular file (links followed) that holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    textfile::RegularFile file;
+    // The size rules out most files before anything is read.
+    if (file.open(path) != textfile::ReadStatus::Ok || file.size() != bytes.size())
+        return false;
+    QByteArray found;
+    return file.readAll(found, bytes.size()) == textfile::ReadStatus::Ok && found == bytes;
+}
+
+// The name under which an earlier start already kept these bytes of path; empty when there is none.
+QString keptCopyOf(const QString& path, const QByteArray& bytes) {
+    // Changed since it was read: a copy of the old bytes would not keep what is there now.
+    if (!holdsBytes(path, bytes))
+        return {};
+    const QString original = QFileInfo(path).canonicalFilePath();
+    for (int n = 1; n <= damagedNameCount; ++n) {
+        const QString name = damagedName(path, n);
+        const QFileInfo info(name);
+        // A link is no copy of its own, and neither is the file that path itself leads to: the
+        // save could replace the bytes behind either. A hard link is safe, the save replaces
+        // only the other name.
+        if (info.isSymbolicLink() || info.canonicalFilePath() == original)
+            continue;
+        if (holdsBytes(name, bytes))
+            return name;
+    }
+    return {};
+}
+
+// Keeps a file whose bytes were read: path stays where it is.
+bool linkOrCopy(const QString& path, const QString& copy, const QByteArray& bytes, QString* why) {
+    const QFileInfo info(path);
+    const bool plainFile = info.isFile() && !info.isSymbolicLink();
+    // A second name for the very same bytes costs nothing, and the save then replaces only the
+    // first name. Through a link, the bytes read are copied instead.
+    if (plainFile && filesystem::addHardLink(path, copy))
+        return true;
+    return atomicfile::write(copy, bytes, why);
+}
+
+// Keeps a file whose bytes could not be read (or a FIFO, a device): the name itself is moved.
+bool moveAside(const QString& path, const QString& copy, QString* why) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(copy);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -62,8 +123,8 @@
         if (m_status == textfile::ReadStatus::Ok) {
             *m_document = IniDocument::parse(bytes);
             // Lines that did not parse make the file damaged, but every key that did parse stays
-            // readable. The whole bytes are kept so that keepDamagedFile can link or copy them
-            // before the first save replaces the file.
+            // readable. The whole bytes are kept so that keepDamagedFile can find them in a file
+            // kept earlier, or else link or copy them, before the first save replaces the file.
             if (m_document->damagedLines() > 0) {
                 m_damaged = true;
                 m_bytes = std::move(bytes);
@@ -90,7 +151,7 @@
         }
         break;
     // m_bytesComplete stays false here, so the oversized file is later renamed aside rather than
-    // copied.
+    // copied. Its name is free after that, so the next start does not meet it again.
     case textfile::ReadStatus::TooLarge:
         m_problem = textfile::statusMessage(m_status, m_path,
                                             QStringLiteral("超过 %1 MB").arg(maxFileBytes >> 20));
@@ -105,6 +166,9 @@
     m_problem = textfile::statusMessage(m_status, m_path, file.errorString());
 }
 
+// Linking or copying leaves the damaged file in its place until something is saved, so several
+// starts in a row can meet the same one. It is kept once: a file kept by an earlier start counts
+// as long as its bytes are the same.
 bool SettingsStore::keepDamagedFile(QString* error) {
     if (!m_damaged || !m_damagedCopy.isEmpty())
         return true;
@@ -119,30 +183,23 @@
         m_damaged = false;
         return true;
     }
-    const QString copy = freeDamagedName(m_path);
-    if (copy.isEmpty())
-        return fail(QStringLiteral("已有太多保留的旧文件"));
-    const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(copy);
-    const QFileInfo info(m_path);
-    const bool plainFile = info.isFile() && !info.isSymbolicLink();
-    bool kept = false;
-    QString why;
-    if (m_bytesComplete) {
-        // A second name for the very same bytes costs nothing, and the save then replaces
-        // only the first name. Through a link, the bytes read are copied instead.
-        kept = plainFile && filesystem::addHardLink(m_path, copy);
+    // Looked for before a free name, so that it also helps when no name is free any more. Without
+    // the whole bytes there is nothing to compare.
+    QString copy;
+    if (m_bytesComplete)
+        copy = keptCopyOf(m_path, m_bytes);
+    if (copy.isEmpty()) {
+        copy = freeDamagedName(m_path);
+        if (copy.isEmpty())
+            return fail(QStringLiteral("已有太多保留的旧文件"));
+        QString why;
+        const bool kept = m_bytesComplete ? linkOrCopy(m_path, copy, m_bytes, &why)
+                                          : moveAside(m_path, copy, &why);
         if (!kept)
-            kept = atomicfile::write(copy, m_bytes, &why);
-    } else {
-        // Bytes that could not be read (or a FIFO, a device): the name itself is moved.
-        kept = std::rename(from.constData(), to.constData()) == 0;
-        if (!kept)
-            why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!kept)
-        return fail(why);
+            return fail(why);
+    }
     m_damagedCopy = copy;
+    // Also for a file kept earlier: the settings are still incomplete in this run.
     m_noticePending = true;
     // Once kept, the bytes are no longer needed. A non-empty m_damagedCopy makes every later call
     // return at once.
@@ -154,6 +211,8 @@
     if (!m_noticePending)
         return {};
     m_noticePending = false;
+    // m_damagedCopy may have been made by an earlier start; it holds the same bytes, so the
+    // message is true of it as well.
     return QStringLiteral("设置文件“%1”无法完整读取，原来的文件已保存为“%2”。"
                           "能读出的设置照常使用，其余的恢复为默认值。")
         .arg(m_path, m_damagedCopy);
@@ -228,6 +287,8 @@
 }
 
 bool SettingsStore::sync(QString* error) {
+    // Nothing pending leaves the file as it is, a damaged one included: the next start then reads
+    // it again, and keepDamagedFile recognises the copy made now.
     if (!m_dirty)
         return true;
     const auto fail = [&](const QString& message) {
@@ -239,8 +300,8 @@
     // aside.
     if (QFileInfo(m_path).isDir())
         return fail(QStringLiteral("无法保存设置：“%1”是一个文件夹，不是设置文件。").arg(m_path));
-    // The damaged original must be kept before the atomic write replaces the name, or its unparsed
-    // lines would be lost.
+    // The damaged original must be kept, now or by an earlier start, before the atomic write
+    // replaces the name, or its unparsed lines would be lost.
     if (!keepDamagedFile(error))
         return false;
     const QString folder = QFileInfo(m_path).absolutePath();
